The CPU usage sampler always pauses one second between samples. That is too slow for short load bursts and needlessly frequent on quiet machines. Let administrators set the pause in milliseconds with the configuration item KOVA/SYSINFO_CPUUSAGE_PERIOD_MS, from 100 to 60000, read when the sampler starts. Without the item the pause stays one second. An unusable value should log a warning and also give one second.

The sampler loop in sysinfo_calc_cpu_usage_thrd takes a sample, then waits on stop_changed for kPeriod, which is one second. Nothing in the loop consults the configuration, so the only choice is between sampling every second and switching the sampler off with SYSINFO_CPUUSAGE_THREAD_FLAG. After the first sample, which covers the time since boot, each percentage describes the time between two samples. A 200 ms burst is therefore averaged over a whole second, while a machine that only needs a rough figure still has /proc/stat read every second.

The on/off flag is already read with kova_cfg_getItemValue from the KOVA section, so a second item beside it is the natural place for the period. I want milliseconds, because whole seconds would only allow slower sampling. The thread reads the item once, before it enters the loop. Looking it up on every round would let a change take effect without a restart, but it would also repeat the warning for a bad value after every sample. The cost of reading once is that a new value needs a sampler restart, and that the configuration must still be loaded when the thread begins to run.

The value needs checking before use. kova_str_tou64 follows strtoull, so on its own it would accept a sign and ignore trailing text. I therefore call kova_str_isuint first and then apply the range. The lower limit of 100 ms exists because the kernel usually reports CPU time in 10 ms ticks, and fewer than about ten of them make a poor percentage. The upper limit of 60000 ms keeps the figures from becoming badly stale. A value outside the range falls back to kPeriod rather than to the nearest limit, since a mistyped number says little about what was meant. If the lookup itself fails, because the item is missing or its text does not fit the buffer, the period is one second without a warning.

With the item set to "250", the present loop ignores it and waits one second, while the new loop waits 250 ms. With "5s", kova_str_isuint rejects the text, a warning is logged and the wait is one second. "0" and an empty value pass that check but convert to 0, which is below 100, so they end the same way. A long period does not slow down shutdown: the wait still has the stop_requested predicate and ends as soon as it is notified. The comments that speak of a fixed second have to change with the behaviour. The public header also describes the figures as covering the last second, which remains right for the default.

A test should pin down that 100 and 60000 are accepted, that 99, 60001 and "5s" give one second with a warning, and that a missing item gives one second without one. It should also check that sysinfo_exit returns promptly while the sampler is in a 60000 ms pause.

@@ -1,7 +1,7 @@
 /*
  * Measures CPU busy percentages from /proc/stat, for the whole machine and for each present CPU,
  * and also reports memory usage, CPU counts and a fixed cache line size. A background thread
- * started by sysinfo_init calls sysinfo_update_all_cpu_usage about once a second. Under
+ * started by sysinfo_init calls sysinfo_update_all_cpu_usage about once a second by default. Under
  * sample_lock it compares each line's idle and total counters with the previous sample and stores
  * the result in the usage array. The three arrays, sized present CPUs plus one, are allocated
  * before the thread starts. sysinfo_exit frees them only after asking the thread to stop and
@@ -72,7 +72,7 @@
 bool initialised = false;
 
 // The sampler's pause ends early when it is asked to stop, so sysinfo_exit does not wait out
-// the second; `running` tells sysinfo_exit when the thread has left the arrays for good.
+// the period; `running` tells sysinfo_exit when the thread has left the arrays for good.
 std::mutex stop_lock;
 std::condition_variable stop_changed;
 bool stop_requested = false;
@@ -212,6 +212,26 @@
     char value[KOVA_CFG_RECORD_VALUE_SIZE] = {};
     return kova_cfg_getItemValue("KOVA", "SYSINFO_CPUUSAGE_THREAD_FLAG", value, sizeof value) == 0 &&
            kova_str_tou64(value) == 0;
+}
+
+// The sampler's pause between two samples: the configured number of milliseconds, or kPeriod when
+// the item cannot be read. A value that is not a plain number within the limits is logged and
+// gives kPeriod too.
+std::chrono::milliseconds sample_period()
+{
+    // The kernel usually reports CPU time in ticks of 10 ms; a period of only a few ticks would give
+    // very coarse percentages.
+    constexpr uint64_t kShortestMs = 100;
+    constexpr uint64_t kLongestMs = 60000;
+    char value[KOVA_CFG_RECORD_VALUE_SIZE] = {};
+    if (kova_cfg_getItemValue("KOVA", "SYSINFO_CPUUSAGE_PERIOD_MS", value, sizeof value) != 0) return kPeriod;
+    // Checked first because kova_str_tou64 alone accepts a sign and ignores trailing text.
+    if (kova_str_isuint(value) == 0) {
+        const uint64_t period = kova_str_tou64(value);
+        if (period >= kShortestMs && period <= kLongestMs) return std::chrono::milliseconds(period);
+    }
+    KOVA_LOG(kova::log::kWarning, "SYSINFO_CPUUSAGE_PERIOD_MS value '%s' is not usable, sampling every second.", value);
+    return kPeriod;
 }
 
 }  // namespace
@@ -319,17 +339,19 @@
 }
 
 // Loops until stop_requested is set. stop_lock is released during sampling so sysinfo_exit can set
-// the flag, and the one-second wait ends early when it is notified.
+// the flag, and the wait between samples ends early when it is notified.
 void *sysinfo_calc_cpu_usage_thrd(void *)
 {
     kova_set_process_name("kova_sysinfo", nullptr);
     kova_setCurThreadStrategy(5);
+    // Read once, so a changed item takes effect when the sampler is next started.
+    const std::chrono::milliseconds period = sample_period();
     std::unique_lock lock(stop_lock);
     while (!stop_requested) {
         lock.unlock();
         sysinfo_update_all_cpu_usage();
         lock.lock();
-        stop_changed.wait_for(lock, kPeriod, [] { return stop_requested; });
+        stop_changed.wait_for(lock, period, [] { return stop_requested; });
     }
     // Cleared under stop_lock and announced, so the wait in sysinfo_exit ends as soon as the
     // thread has stopped touching the arrays.
